The realtime allocation checks for ordinary processing and for recovery from a non-finite sample prepare the processor only at 48 kHz with 512-sample blocks. Hosts also use other sample rates and much smaller or larger blocks, and a heap allocation that appears only there would go unnoticed. Please run both checks at several common combinations of rate and block size, including 44.1, 96 and 192 kHz, and keep the present one. The ordinary processing check should also try host blocks just below, at and just above the prepared size. A failure should say which combination it happened with.

Both checks prepare the processor with fixed numbers. ProcessBlockNeverAllocates calls makeProcessor with 48000.0 and 512, and NonFiniteRecoveryDoesNotAllocate calls prepareToPlay with the same two values. Whatever they prove about the audio thread, they prove for one host configuration. The settings vary from one processor to the next, and so does the graph, but the rate and the prepared block never do.

That matters because prepareToPlay is where buffers are sized. An allocation on the audio thread typically comes from a buffer that was sized too small in preparation and then grows during processing. Such a mistake depends on the relation between the prepared size and the block that arrives, or on a length derived from the sample rate. The program's engine has both kinds of dependency: its sub-blocks are limited to 512 samples, and its bypass delay and oversampling switch take their fade lengths from the sample rate. A fault in one of those could stay hidden at 48 kHz and 512 samples.

The helper has the same assumption built in. allocationsWhileProcessing feeds sizes 1, 16, 511, 512, 513, 1500 and 8192, and the middle three straddle 512 because the processor is prepared for 512. If I only changed the prepared block to 32, those three would no longer test the boundary: nothing in the list would be 31, 32 or 33 samples long. So the helper has to know the prepared size, and the three middle sizes become preparedBlock - 1, preparedBlock and preparedBlock + 1. For 512 the list comes out exactly as it is today, so the existing coverage stays.

I pass the prepared size as an argument rather than asking the processor through getMaxBlockSize. That getter reports what the engine settled on, which is probably raised to a minimum for very small hosts, while the test wants the number the host gave. An explicit argument also keeps the boundary sizes correct if the engine's own rounding ever changes.

For the combinations I want a short table, kHostSetups, that both checks share. It holds 44100 with 64, 48000 with 512, 96000 with 32 and 192000 with 2048. The second entry is today's case. The others give two blocks smaller than 512 and one larger than the engine's sub-block limit, spread over the usual rate families. A full cross product of rates and sizes would multiply the number of processors built for little extra insight, because each entry already differs from the present one in both respects.

The 2048 entry is useful for the recovery check in particular. The engine splits such a block into several sub-blocks, so the bad value sits in the first of them and the remaining ones run after the recovery, all inside one guarded processBlock call. With 512 there is probably only one sub-block, and nothing after the recovery is measured.

The recovery check needs one more adjustment. It writes the NaN at sample 100, which is past the end of a 32- or 64-sample buffer. Using std::min (100, setup.block / 2) puts it at sample 16 for the 32-sample block and at sample 32 for the 64-sample block, while the 512- and 2048-sample blocks keep it at 100. The index is then always inside the buffer, and today's case is reproduced unchanged. Each combination also gets a fresh processor, so no state carries over from one recovery to the next.

A parameterised GoogleTest suite would be the obvious alternative, and it would label each combination by itself. However, it would rename both tests, and any filter that selects them by their present names would stop matching. An outer loop keeps Realtime.ProcessBlockNeverAllocates and Realtime.NonFiniteRecoveryDoesNotAllocate as they are. The price is that a failure has to name its combination explicitly, so HostSetup gets a stream operator and both expectations print it. Today's processing failure says only "graph false" or "graph true"; at the third entry it would end with "graph true, 96000 Hz, blocks of 32". The recovery check currently adds no message at all.

The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. The message is only built when an expectation fails, and by then guard.allocations() has already been read, so formatting cannot disturb the count. The file also starts to use std::min and std::ostream, so I include <algorithm> and <ostream> directly. I add <limits> with them, because the recovery check uses std::numeric_limits and the includes at the top do not name that header.

What the tests should pin down stays simple: zero allocations for each combination, compared exactly as now. The engine's stated contract is that it accepts any rate and allocates nothing while processing, so I expect the new combinations to hold. The cost is four times as many prepared processors in the processing check, which is acceptable because each handles only one block per size and channel count.

@@ -3,18 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
+
 using namespace testing_support;
 
 namespace
 {
-// Runs one block of every size and channel count through a prepared processor and returns
-// the number of heap allocations the audio thread made.
-std::size_t allocationsWhileProcessing (HarmonicsProcessor& p)
+// The sample rate and block size a host prepares the processor with.
+struct HostSetup
+{
+    double rate;
+    int block;
+};
+
+constexpr HostSetup kHostSetups[] = { { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 32 }, { 192000.0, 2048 } };
+
+std::ostream& operator<< (std::ostream& out, const HostSetup& setup)
+{
+    return out << setup.rate << " Hz, blocks of " << setup.block;
+}
+
+// Runs one block of every size and channel count through a processor prepared for blocks of
+// `preparedBlock` samples (sizes around that one included) and returns the number of heap
+// allocations the audio thread made.
+std::size_t allocationsWhileProcessing (HarmonicsProcessor& p, int preparedBlock)
 {
     juce::MidiBuffer midi;
     std::size_t total = 0;
     for (int channels : { 1, 2, 3 })
-        for (int size : { 1, 16, 511, 512, 513, 1500, 8192 })
+        for (int size : { 1, 16, preparedBlock - 1, preparedBlock, preparedBlock + 1, 1500, 8192 })
         {
             juce::AudioBuffer<float> buffer (channels, size);
             for (int c = 0; c < channels; ++c)
@@ -51,29 +70,33 @@
           { "midstereo", 1.0f } },
     };
 
-    for (bool withGraph : { false, true })
-        for (const auto& s : settings)
-        {
-            auto p = makeProcessor (s, 48000.0, 512, withGraph);
-            setParam (*p, "lowsplit", 500.0f);  // the split glides through the first blocks
-            setParam (*p, "midstereo", 3.0f); // and the mid band fades into M/S
-            setParam (*p, "oversampling", 1.0f); // and the bands change to 8x
-            EXPECT_EQ (allocationsWhileProcessing (*p), 0u) << "graph " << withGraph;
-        }
+    for (const auto& setup : kHostSetups)
+        for (bool withGraph : { false, true })
+            for (const auto& s : settings)
+            {
+                auto p = makeProcessor (s, setup.rate, setup.block, withGraph);
+                setParam (*p, "lowsplit", 500.0f);  // the split glides through the first blocks
+                setParam (*p, "midstereo", 3.0f); // and the mid band fades into M/S
+                setParam (*p, "oversampling", 1.0f); // and the bands change to 8x
+                EXPECT_EQ (allocationsWhileProcessing (*p, setup.block), 0u) << "graph " << withGraph << ", " << setup;
+            }
 }
 
 TEST (Realtime, NonFiniteRecoveryDoesNotAllocate)
 {
-    HarmonicsProcessor p;
-    p.prepareToPlay (48000.0, 512);
-    p.graphReaders.fetch_add (1);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    buffer.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-    juce::MidiBuffer midi;
-    AllocationGuard guard;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (guard.allocations(), 0u);
+    for (const auto& setup : kHostSetups)
+    {
+        HarmonicsProcessor p;
+        p.prepareToPlay (setup.rate, setup.block);
+        p.graphReaders.fetch_add (1);
+        juce::AudioBuffer<float> buffer (2, setup.block);
+        buffer.clear();
+        buffer.setSample (0, std::min (100, setup.block / 2), std::numeric_limits<float>::quiet_NaN());
+        juce::MidiBuffer midi;
+        AllocationGuard guard;
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (guard.allocations(), 0u) << setup;
+    }
 }
 
 // Every kind of glide and crossfade, each crossing block boundaries in odd-sized blocks: drive
